When the drawing module lacks some of the functions trelliq needs, the error names only the first one. Someone with a mismatched module can't tell how much is missing. The single error line should name every missing export, and a module lacking just one should give the same message as today.

The loop in TheModule looks up tqdraw_RasterizeName, tqdraw_NameTextWidth and tqdraw_EncodePng in that order. At the first dlsym that gives null, it prints a line with that name and returns the module without setting loaded. The names after it are never looked up, so the message cannot say whether one export is absent or all three are. That difference matters to whoever has to find out what went wrong: a single gap suggests a module built from a slightly different version, while three gaps suggest that the file is not the right library at all.

I let the loop run to its end, collect the absent names in a string, and print once after it if that string is not empty. Printing inside the loop without returning would be a smaller change, but it would give up to three lines. LoadDrawingModule is documented to write one line on standard error with the file and the reason, so the names belong together in that line. A small helper puts the comma between them, which keeps the loop body to the lookup and one condition.

Take a module that exports only tqdraw_RasterizeName. At present the line ends in "has no export tqdraw_NameTextWidth", and tqdraw_EncodePng goes unmentioned. With the change it ends in "has no export tqdraw_NameTextWidth, tqdraw_EncodePng". If only tqdraw_EncodePng is absent, the text is the same before and after. I keep the singular "export" for longer lists too, so that anything matching the present wording up to the first name still finds it.

An incomplete module still returns before loaded becomes true, so the menu command, when options.save is set, and the preview command still exit with 2. One detail differs: slots after the first gap can now hold valid pointers in a module that is not loaded. That is harmless as long as callers go by loaded, which they probably all do, but it is worth checking. A test should use a stub library with one of the three exports and expect a single line with the other two names in lookup order, then a stub lacking only one export and expect the present text.

@@ -39,6 +39,13 @@
     return reason;
 }
 
+// Adds `name` to the names a message lists, after a comma when it is not the first.
+void AddToList(std::string& list, const char* name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // Loaded at most once, never unloaded: the GUI application the module
 // starts for drawing names must outlive every call.
 const DrawingModule& TheModule()
@@ -52,15 +59,18 @@
         std::fprintf(stderr, "trelliq: cannot load the drawing module %s: %s\n", path.c_str(), Reason(path).c_str());
         return module;
     }
+    // Every export is looked up before the verdict, so that one line names all that are missing.
+    std::string missing;
     for (auto [name, slot] : {std::pair<const char*, void**>{"tqdraw_RasterizeName",
                                                              reinterpret_cast<void**>(&module.rasterizeName)},
                               {"tqdraw_NameTextWidth", reinterpret_cast<void**>(&module.nameTextWidth)},
                               {"tqdraw_EncodePng", reinterpret_cast<void**>(&module.encodePng)}}) {
         *slot = ::dlsym(handle, name);
-        if (!*slot) {
-            std::fprintf(stderr, "trelliq: the drawing module %s has no export %s\n", path.c_str(), name);
-            return module;
-        }
+        if (!*slot) AddToList(missing, name);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "trelliq: the drawing module %s has no export %s\n", path.c_str(), missing.c_str());
+        return module;
     }
     module.loaded = true;
     return module;
